On Windows, appending a record fails at once when another program, such as a backup or a virus scanner, has the existing file open without sharing it. Such holds usually last only a moment, yet the run ends with an I/O error and its record is lost. An append should tolerate a short hold of this kind, while a file that stays held must still end in the same failure after a bounded wait.

`AppendText` opens the target twice: `probe` with `GENERIC_READ`, to learn whether the file exists, and then `file` with `FILE_APPEND_DATA`, to write the record. Both are single `CreateFileW` calls. Our side passes `kShareAll`, but that only says what we allow others. If another process already holds the file with a share mode that excludes our access, the call fails with `ERROR_SHARING_VIOLATION`. For the second open, the next line passes that error straight to `Fail`, and the run is over. The traffic log, the usage log and the mail server's replies all go through this function, so a scanner touching one of those files at the wrong moment costs a record.

The condition is transient by nature, so I want to repeat the open for a short, fixed time. I put this in one helper, `OpenWhenFree`, which takes the path, the access and the creation disposition, and both opens use it. Retrying only `probe` would not be enough. A holder may let others read but not write, in which case `probe` succeeds and the append open is the one refused. A holder may also arrive between the two opens. Retrying the whole of `AppendText` would be worse, because it would repeat steps that have effects on the file, whereas a refused open has changed nothing.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_FILE_NOT_FOUND` has to come back immediately, since a missing file is the normal way to a new one, and `ERROR_ACCESS_DENIED` normally means permissions or a directory, which a short wait does not cure. The helper makes no other call between the last failed `CreateFileW` and its return except `GetLastError`, so callers still read the right error afterwards. The append open keeps choosing between `OPEN_ALWAYS` and `OPEN_EXISTING` through `created`.

Take a scanner that holds the log exclusively for 120 ms. Today `probe` is `INVALID_HANDLE_VALUE` at the first try, with `ERROR_SHARING_VIOLATION` as the error, and the append fails. With pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle. If a program never lets go, the helper makes 21 tries with 20 pauses, about one second in all, and returns the invalid handle with the same error as now. Each open has its own limit, so in the worst case an append waits about two seconds in its opens.

A test should hold the file with share mode 0 on another thread, release it after a short delay, and check that the record arrives whole. A second one should keep the handle for the whole call and check that the run still ends with the same error number and that the file is unchanged. A test for a missing file should confirm that creation does not pause.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an open waits for a file that another program holds without
+// sharing it: at most kBusyWaits pauses, about a second in all.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+// Opens the file, trying again for a short time while another program (a
+// backup, a virus scanner) holds it without sharing it. Every other failure
+// comes back at once. INVALID_HANDLE_VALUE on failure; GetLastError tells why.
+HANDLE OpenWhenFree(const WidePath& path, DWORD access, DWORD disposition) {
+  for (int waits = 0;; ++waits) {
+    HANDLE handle =
+        ::CreateFileW(path.chars, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || waits == kBusyWaits) return handle;
+    ::Sleep(kBusyPauseMilliseconds);
+  }
+}
 
 [[noreturn]] void Fail(DWORD systemError, IoDirection direction, std::string_view where) {
   EndWithIoError(ErrorNumberFor(static_cast<int>(systemError), direction), where);
@@ -220,8 +238,7 @@
 
   // Only a file that does not exist is created; one that exists but cannot be
   // read is never replaced.
-  HANDLE probe =
-      ::CreateFileW(widePath.chars, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenWhenFree(widePath, GENERIC_READ, OPEN_EXISTING);
   bool created = false;
   if (probe != INVALID_HANDLE_VALUE) {
     ::CloseHandle(probe);
@@ -233,8 +250,9 @@
     created = true;
   }
 
-  Handle file(::CreateFileW(widePath.chars, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            kShareAll, nullptr, created ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A holder that shares reading only lets the probe through and is met here.
+  Handle file(OpenWhenFree(widePath, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           created ? OPEN_ALWAYS : OPEN_EXISTING));
   if (!file.IsOpen()) Fail(::GetLastError(), IoDirection::kWrite, where);
 
   // Runs that append at once take turns from here to the close: a Ctrl-Z
